The search tests in the fault matrix only ever read a cash register's journal. A fiscal printer's journal has its own line width, so its lines are cut differently out of the answers, yet no search there meets a fault or a cancel. Please hold searches of a fiscal printer's journal to the same expectations as the cash register's: under every injected fault, under the faults a search must recover from, and when the user cancels. A failure should show which device type it concerns. The present tests keep their names and all their checks.

The three search tests build their rigs as `SearchRig clean(12)`, `SearchRig rig(12, plan)` and the two `QString::fromLatin1` variants. None of them passes a device type. The constructor of `SearchRig` takes the type as a third argument whose default is `DeviceType::CashRegister`, so every reference journal and every faulty search in these tests belongs to a cash register. The rig already supports a fiscal printer: it generates that kind of journal and takes its settings from `SettingsFor`. These three tests just don't use it.

The gap matters because the type decides the line width, and the width decides how an answer's content is cut into journal lines. The promises tested here are about lines: each one received is kept once, in order, and a late answer does not pass for the next stretch of the same document. A mistake in resuming after a failure could depend on how many lines an answer carries. That mistake could stay hidden as long as only one width is ever tried.

I turn each of the three test bodies into a function that takes a `DeviceType`, and call it from two small tests. The tests that exist today keep their names and pass `DeviceType::CashRegister`. The new ones have `OnAFiscalPrinter` at the end of their names and pass `DeviceType::FiscalPrinter`. The `ASSERT_` macros need a function returning void, which these are, and a fatal failure still returns from the body exactly where it does now.

A loop over both types inside each test would be shorter, but the messages only stream the plan or the case name, so a failure would not say which journal it came from. A fatal failure for the first type would also stop the second from running at all. A value-parameterised suite would solve both problems, but it needs a fixture class of its own and would rename the present tests. Anyone who selects them by name would then have to follow the rename. Plain functions with two callers avoid that.

Take the plan `drop@20`. Today `SearchRig rig(12, plan)` loses the answer to request 20 of a cash register's search and compares the file with a cash register's reference. With the type passed on, the cash register test builds the same rig, because the argument equals the default. The fiscal printer test loses request 20 of its own search and compares with a reference read from a clean fiscal printer rig. Both sides of the comparison must use the same type, so `clean` and `rig` take the same parameter in all three functions.

The recovery list works the same way. For `late@21:11s` the test now checks one way of dividing a document into answers, and with the second type it checks another. The expected outcome is `Completed` and a file equal to the reference in both cases. I expect that to hold, since recovery should not depend on the line width, and this is the property the new tests pin down.

One existing check does not carry over as it stands. The matrix asserts that the reference holds more than 200 lines, a figure chosen for the cash register's journal. I have no sound basis for claiming the same number for a fiscal printer, so that assertion stays for the cash register only and loses nothing there.

What the matrix really needs from its reference is that the faulty request exists. I therefore assert for both types that the clean run sent more than 20 requests. The identity is request 1 and the 12 document headers are requests 2 to 13. If every document has at least one request for its lines, the total is at least 25. The recovery function gets a similar guard at 23, because its late answers go up to request 23. Without these guards, a journal with too few requests would let plans pass without any fault being injected.

The guard does not reach the plans for request 40, `noise@40:3` and `garbage@40`. If a fiscal printer's search is shorter than that, those two plans amount to a clean read, which must still complete and match, so the expectations remain right. I prefer to leave that as it is rather than assert a request count I would have to guess. The cancel cases need no extra guard, because each of them already requires the kept file to be smaller than the reference. A cancel that came too late would fail there.

The fault plans themselves stay as they are, as do the expectations on the kept lines, the label, the summary and the read that follows. The search tests roughly double in work. The rigs run on a manual clock, so the 11-second delays in the plans cost no real waiting, and the extra time should be modest. Nothing outside these tests has to change, since the rig already accepts the type.

@@ -57,16 +57,23 @@
     return EveryFault(20, true) << QStringLiteral("drop@20,drop@21,drop@22,drop@23");
 }
 
-TEST(FaultMatrix, SearchKeepsEveryLineReceivedOnceAndInOrder)
-{
-    SearchRig clean(12);
+// The device types differ in their line width, and so in how a document is
+// cut into answers: each check of a search is written once for a type and run
+// in a test of its own for each, so that a failure names the type.
+void CheckSearchUnderEveryFault(DeviceType type)
+{
+    SearchRig clean(12, {}, type);
     ASSERT_EQ(clean.find(allDocuments()), JournalSearch::Outcome::Completed);
     const QByteArray reference = readAll(clean.journalPath());
-    ASSERT_GT(reference.count("\r\n"), 200);
+    if (type == DeviceType::CashRegister) {
+        ASSERT_GT(reference.count("\r\n"), 200);
+    }
+    // A fault at a request that is never sent would prove nothing.
+    ASSERT_GT(clean.usb->requestCount(), 20u) << "request 20 is one of the search's";
 
     for (const QString &plan : SearchFaults()) {
         const std::string faults = plan.toStdString();
-        SearchRig rig(12, plan);
+        SearchRig rig(12, plan, type);
         const auto outcome = rig.find(allDocuments());
         const QByteArray kept = readAll(rig.journalPath());
         const bool completed = outcome == JournalSearch::Outcome::Completed;
@@ -98,28 +105,49 @@
     }
 }
 
-TEST(FaultMatrix, SearchRecoversFromWhatCanBeRetried)
-{
-    SearchRig clean(12);
+TEST(FaultMatrix, SearchKeepsEveryLineReceivedOnceAndInOrder)
+{
+    CheckSearchUnderEveryFault(DeviceType::CashRegister);
+}
+
+TEST(FaultMatrix, SearchKeepsEveryLineReceivedOnceAndInOrderOnAFiscalPrinter)
+{
+    CheckSearchUnderEveryFault(DeviceType::FiscalPrinter);
+}
+
+void CheckSearchRecovers(DeviceType type)
+{
+    SearchRig clean(12, {}, type);
     ASSERT_EQ(clean.find(allDocuments()), JournalSearch::Outcome::Completed);
     const QByteArray reference = readAll(clean.journalPath());
+    ASSERT_GT(clean.usb->requestCount(), 23u) << "the late answers below are all the search's";
     // Stray bytes and garbage are the link's fault; a late answer that
     // outlives the reopen after a failed read must not pass for the next
     // stretch of the same document.
     for (const char *faults : {"drop@20", "shortwrite@20", "writefail@20", "readfail@20", "unplug@20:2s", "slow@20:11s",
                                "badlen@20", "noise@20:10", "noise@40:3", "noise@5:300", "garbage@20", "garbage@40",
                                "late@20:11s", "late@21:11s", "late@22:11s", "late@23:11s"}) {
-        SearchRig rig(12, QString::fromLatin1(faults));
+        SearchRig rig(12, QString::fromLatin1(faults), type);
         EXPECT_EQ(rig.find(allDocuments()), JournalSearch::Outcome::Completed) << faults;
         EXPECT_EQ(readAll(rig.journalPath()), reference) << faults;
     }
 }
 
+TEST(FaultMatrix, SearchRecoversFromWhatCanBeRetried)
+{
+    CheckSearchRecovers(DeviceType::CashRegister);
+}
+
+TEST(FaultMatrix, SearchRecoversFromWhatCanBeRetriedOnAFiscalPrinter)
+{
+    CheckSearchRecovers(DeviceType::FiscalPrinter);
+}
+
 // A cancelled read ends like a time-out: what came stays, each line once, the
 // program is usable, and the next read reads everything.
-TEST(FaultMatrix, CancelledReadKeepsWhatCameAndTheNextReadsEverything)
-{
-    SearchRig clean(12);
+void CheckCancelledRead(DeviceType type)
+{
+    SearchRig clean(12, {}, type);
     ASSERT_EQ(clean.find(allDocuments()), JournalSearch::Outcome::Completed);
     const QByteArray reference = readAll(clean.journalPath());
 
@@ -136,7 +164,7 @@
         {"during the document headers", "", 5},
     };
     for (const Case &c : cases) {
-        SearchRig rig(12, QString::fromLatin1(c.faults));
+        SearchRig rig(12, QString::fromLatin1(c.faults), type);
         rig.port.cancelWhen = [&] { return rig.usb->requestCount() >= c.cancelAtRequest; };
         EXPECT_EQ(rig.find(allDocuments()), JournalSearch::Outcome::Cancelled) << c.name;
         const QByteArray kept = readAll(rig.journalPath());
@@ -153,6 +181,16 @@
         EXPECT_EQ(rig.find(allDocuments()), JournalSearch::Outcome::Completed) << c.name;
         EXPECT_EQ(readAll(rig.journalPath()), reference) << c.name << ": the next read reads everything";
     }
+}
+
+TEST(FaultMatrix, CancelledReadKeepsWhatCameAndTheNextReadsEverything)
+{
+    CheckCancelledRead(DeviceType::CashRegister);
+}
+
+TEST(FaultMatrix, CancelledReadKeepsWhatCameAndTheNextReadsEverythingOnAFiscalPrinter)
+{
+    CheckCancelledRead(DeviceType::FiscalPrinter);
 }
 
 struct EngineRig : SimRig
